When a colour or flag translation check fails, the failure output shows the bit patterns in decimal, so nobody can see which byte moved or which flag bit was lost without converting by hand. Failures of the colour round trip and of the per-bit flag checks should state the input, the result and the expected value in hexadecimal. What the tests accept must stay the same.

The colour loop opens with SCOPED_TRACE(c.rgba), and c.rgba is an unsigned integer, so the trace is a decimal number. The two EXPECT_EQ lines below it compare integers as well, and GoogleTest prints those in decimal too. The flag loop has a readable trace in c.what, but t.value and t.unsupported are also plain ints and come out the same way. Both loops check where individual bits or bytes end up, and decimal hides exactly that.

Take the row that maps 0x11223344 to 0x44332211. If colourToImGui returned its input unchanged, the present output would carry the trace 287454020 and compare 287454020 with 1144201745, which says nothing about byte order. With the new lines the trace reads "rgba 0x11223344" and the message reads "colourToImGui gave 0x11223344, expected 0x44332211", so the missing reversal is obvious. The row for 0xFF000080 is worse today on the way back: the trace says 4278190208 while the signed comparison shows -16777088, two decimal spellings of one pattern. Both become 0xff000080.

For flags, suppose an input of 1 << 19 ought to be reported in unsupported and the translator drops it. The present failure compares 0 with 524288. The new message gives the input as 0x00080000, the reported bits as 0x00000000 and the expected bits as 0x00080000. I repeat the input in both flag messages because c.what names the case but does not give its number, and the value and unsupported checks can fail independently.

I keep every EXPECT_EQ on the same integers and only stream extra text after it. Comparing hexadecimal strings instead would shorten the output, but it would erase the difference between signed and unsigned, and the comment in the colour loop says the way back is deliberately compared as a signed int. The results move into the locals abgr and back so that the check and its message use one call, and the message names the function because the printed expression no longer does. Streaming std::hex at each place would also work, but it would repeat the width and prefix settings several times, so one small formatter, inHex, is clearer. It is a template because the colours are unsigned and the flags are int. The cast to unsigned inside it keeps the bit pattern of a negative colour.

The formatter pads to eight digits, so patterns line up by byte and a zero result shows as 0x00000000. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. It uses std::snprintf and returns std::string, so I include cstdio and string directly. No new case is needed, since the accepted values are unchanged and the extra text appears only on failure. The wording can be checked by temporarily altering one expected value in each table.

@@ -5,10 +5,22 @@
 #include <imgui/imgui.h>
 #include <imgui/imgui_internal.h>
 
+#include <cstdio>
+#include <string>
+
 namespace owltest {
 namespace {
 
 using namespace sim::gui;
+
+// A 32-bit pattern in hexadecimal for failure messages. GoogleTest prints integers in decimal,
+// which hides the bytes of a colour and the bits of a flag.
+template <typename Int>
+std::string inHex(Int bits) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
 
 // Each row goes through three functions in turn: the name gives the key number, the number gives a
 // slot and the slot's key gives the character it types. Named keys are numbered from 512, so Tab
@@ -64,13 +76,17 @@
         {0x00000000u, 0x00000000u}, {0x11223344u, 0x44332211u}, {0xFF000080u, 0x800000FFu},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rgba);
+        SCOPED_TRACE("rgba " + inHex(c.rgba));
         // A colour above INT_MAX arrives as the negative int with the same bits.
         const int given = static_cast<int>(c.rgba);
-        EXPECT_EQ(colourToImGui(given), c.abgr);
+        const unsigned abgr = colourToImGui(given);
+        EXPECT_EQ(abgr, c.abgr) << "colourToImGui gave " << inHex(abgr) << ", expected "
+                                << inHex(c.abgr);
         // The way back is compared as a signed int, so 0xFF000080 has to return as the same
         // negative number that went in.
-        EXPECT_EQ(colourFromImGui(c.abgr), given);
+        const int back = colourFromImGui(c.abgr);
+        EXPECT_EQ(back, given) << "colourFromImGui gave " << inHex(back) << ", expected "
+                               << inHex(given);
     }
 }
 
@@ -108,8 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Translated t = c.translate(c.given);
-        EXPECT_EQ(t.value, c.value);
-        EXPECT_EQ(t.unsupported, c.unsupported);
+        EXPECT_EQ(t.value, c.value) << "flags " << inHex(c.given) << " gave value " << inHex(t.value)
+                                    << ", expected " << inHex(c.value);
+        EXPECT_EQ(t.unsupported, c.unsupported)
+            << "flags " << inHex(c.given) << " reported unsupported bits " << inHex(t.unsupported)
+            << ", expected " << inHex(c.unsupported);
     }
 }
 
